In the per-case force CSV, the column order of the force table is written out by hand three times: in the heading line, in the sliding row and in the overturning row. The numbers go to one long format by position, so a misplaced or mismatched column compiles cleanly and puts a value under the wrong heading. Rewrite this part so that headings, forces and moments share one definition of the columns. The file contents must stay byte for byte the same. An error about a non-finite number may quote only its own cell instead of the whole row.

The force table has three places that must agree on the same column order. The heading line is one literal that starts with `,,,ph,wh,pdw` and runs to `fk,γf,fd`. `put_gairyoku_csv_katsudo` passes fifteen doubles in that order for the forces, and `put_gairyoku_csv_tento` passes fifteen more for the moments. Nothing connects these three lists except the care of whoever edits them.

The compiler offers no help here. Every conversion is `%f` and every argument is a `double`, so the format check on `text_printf` is satisfied by any permutation. If `t.uplift[k]` and `t.weight[k]` changed places, the build would stay clean and the weight would appear under `pu`. A column added to one row but missed in the heading would shift everything to its right, again without a warning.

The three lists agree today, so this is not a repair of wrong output. The weakness is that a future change to the table has to be made correctly three times. Readers open the CSV in a spreadsheet and trust the heading above each number, which makes a silent mismatch expensive.

I want a single table in which one entry describes one column: the heading, the member of `ForceTotals` that holds the force, and the member that holds the matching moment. Pointers to members suit this well, because `Column` is a plain array of five doubles and `(t.*value)[k]` reads it directly. With `ph` and `ph_moment` side by side in one entry, a wrong pairing is visible at a glance.

Two columns do not fit that pattern. `γa` comes from `StabilityResult` and is the same in both rows, so the entry gets an optional third member pointer for it. The empty column between `作用力・γa` and `pv` has no source at all, and an entry with an empty heading and no pointers expresses that. I prefer these two small cases inside the table to splitting it in two, because then the whole order is readable from top to bottom in one list.

An alternative is to keep the long formats and only add comments that number the arguments. That leaves three lists and merely describes them. Another is a table of small functions that each return a value; it would work, but every entry would need two of them, and the member names would be buried in boilerplate. The member pointers say the same with less text.

The end of a row is also duplicated. Both functions decide whether `F` shows a number or `----`, and both test `kMeanColumn` and `kBearingColumn` along with the judgement code. I move that decision into one helper that takes the factor and its judgement, and the sliding row passes `fs` while the overturning row passes `fo`. The friction cells stay in the row functions, since only the sliding row ever has numbers there.

One distinction in the sliding row must survive. When `fs_judge[k]` equals `kJudgeNotComputed` in a column that is checked, the row shows dashes for `F` but still prints `mu`, `gamma_mu` and `mu_d`. Only the mean and bearing columns replace those three with `---`. So the friction cells must depend on the value column alone and not on the judgement, and I keep the two conditions separate for that reason.

Commas are where such a rewrite usually goes wrong, so I settle on one convention: every cell writes its own leading comma. The point label already leaves two commas and its text, and the unlabelled overturning row leaves `,,`; in both cases the next character today is the comma before `ph`. Today the resistance is followed by a comma from the first format and another from the second, which is exactly the empty cell and then the comma before `F`.

Take the sliding column with `resist_r` 300, `fs` 1.35, `mu` 0.6, `gamma_mu` 1 and `mu_d` 0.6. The present lines end the row with `300.000000,` followed by `,1.350000,,0.600000,1.000000,0.600000`. Under the new lines the cells give `,300.000000`, the factor helper gives `,,1.350000,` and the friction cells give `,0.600000,1.000000,0.600000`. Joined together, the two versions are identical. With the factor not computed, both versions give `,,----,,0.600000,1.000000,0.600000` after the resistance.

In the mean value column with the same resistance, both versions end the sliding row with `300.000000,,----,,---,---,---`. The heading works the same way: two commas, then a comma and a name per entry, so it still begins `,,,ph,wh`. The empty entry yields the double comma before `pv`. The rest, `,,F,,fk,γf,fd`, stays a literal, because those cells come from the stability result and not from the force entries.

The headings now go through `%s`, so they need `sj` to turn them into CP932, as the names in `kColumnNames` already do. The number formatting rules of `text_printf` are unaffected: a negative number gets parentheses only after an arithmetic operator, and each of these numbers follows a comma. A negative value that rounds to zero is still written as zero.

There is one visible difference outside the file contents. `text_printf` refuses a number that is not finite before it writes anything for that call, and its message quotes the text of the call. Today that text holds most of the row; with one call per cell it is the single cell, and the earlier cells of the row have already been passed to the file. The exception type is the same and the output is still refused, so I accept this for the sake of the shared table.

With the heading derived from the table, the title, heading and rows of one value column belong together, so I gather them in one function and let `put_case` simply loop over the columns. The rules for which row appears in which column do not change. A test should compare the whole file byte for byte for a case with both rows, and should give each force and moment a distinct value so that a swapped entry shows. It should also cover a factor that is not computed and the mean and bearing columns.

@@ -18,6 +18,65 @@
 
 const char* const kColumnNames[kValueColumns] = {"【特性値】", "【滑  動】", "【転  倒】", "【平均値】", "【支持力】"};
 
+// The two rows of a check point: the forces with the sliding check, the
+// moments with the overturning check.
+enum class TableRow { kForces, kMoments };
+
+// One column of the force table: its heading (UTF-8) and where its value
+// stands for either row. A column that is the same in both rows names the
+// factor instead; a column without any source is an empty one.
+struct ForceTableColumn {
+  const char* heading;
+  Column ForceTotals::*force;
+  Column ForceTotals::*moment;
+  Column StabilityResult::*factor = nullptr;
+};
+
+// The columns from left to right; the headings and both rows follow it.
+constexpr ForceTableColumn kForceTable[] = {
+    {"ph", &ForceTotals::ph, &ForceTotals::ph_moment},
+    {"wh", &ForceTotals::inertia, &ForceTotals::inertia_moment},
+    {"pdw", &ForceTotals::dynamic, &ForceTotals::dynamic_moment},
+    {"tgh", &ForceTotals::other_h, &ForceTotals::other_h_moment},
+    {"ΣH", &ForceTotals::sum_h, &ForceTotals::sum_mh},
+    {"γa", nullptr, nullptr, &StabilityResult::gamma_a},
+    {"作用力・γa", &ForceTotals::action_s, &ForceTotals::action_ms},
+    {"", nullptr, nullptr},
+    {"pv", &ForceTotals::pv, &ForceTotals::pv_moment},
+    {"pu", &ForceTotals::uplift, &ForceTotals::uplift_moment},
+    {"wv", &ForceTotals::weight, &ForceTotals::weight_moment},
+    {"wf", &ForceTotals::buoyancy, &ForceTotals::buoyancy_moment},
+    {"tgv", &ForceTotals::other_v, &ForceTotals::other_v_moment},
+    {"ΣV", &ForceTotals::sum_v, &ForceTotals::sum_mv},
+    {"R", &ForceTotals::passive, &ForceTotals::passive_moment},
+    {"耐力・fd", &ForceTotals::resist_r, &ForceTotals::resist_mr},
+};
+
+// The mean values and the bearing values serve no sliding or overturning
+// check.
+bool judged_column(int k) { return k != kMeanColumn && k != kBearingColumn; }
+
+// The cells of kForceTable for one row, each with its leading comma.
+void put_force_cells(std::FILE* f, TableRow row, int k, const ForceTotals& t, const StabilityResult& s) {
+  for (const ForceTableColumn& column : kForceTable) {
+    const auto value = row == TableRow::kForces ? column.force : column.moment;
+    if (value != nullptr)
+      text_printf(f, ",%f", (t.*value)[k]);
+    else if (column.factor != nullptr)
+      text_printf(f, ",%f", (s.*(column.factor))[k]);
+    else
+      text_printf(f, ",");
+  }
+}
+
+// The factor F between its two empty cells, or the dashes without one.
+void put_factor_cells(std::FILE* f, int k, double factor, int judge) {
+  if (!judged_column(k) || judge == kJudgeNotComputed)
+    text_printf(f, ",,----,");
+  else
+    text_printf(f, ",,%f,", factor);
+}
+
 void put_point(std::FILE* f, const Run& run, int point, int side) {
   text_printf(f, ",,%c点(%+7.3fm 面)", 'a' + point, reference_y(run, point, side));
 }
@@ -25,15 +84,13 @@
 void put_gairyoku_csv_katsudo(std::FILE* f, const Run& run, int point, int side, int k, const ForceTotals& t,
                               const StabilityResult& s) {
   put_point(f, run, point, side);
-  text_printf(f, ",%f,%f,%f,%f,%f,%f,%f,,%f,%f,%f,%f,%f,%f,%f,%f,", t.ph[k], t.inertia[k], t.dynamic[k], t.other_h[k],
-              t.sum_h[k], s.gamma_a[k], t.action_s[k], t.pv[k], t.uplift[k], t.weight[k], t.buoyancy[k], t.other_v[k],
-              t.sum_v[k], t.passive[k], t.resist_r[k]);
-  if (k == kMeanColumn || k == kBearingColumn)
-    text_printf(f, ",----,,---,---,---\n");
-  else if (s.fs_judge[k] == kJudgeNotComputed)
-    text_printf(f, ",----,,%f,%f,%f\n", s.mu[k], s.gamma_mu[k], s.mu_d[k]);
-  else
-    text_printf(f, ",%f,,%f,%f,%f\n", s.fs[k], s.mu[k], s.gamma_mu[k], s.mu_d[k]);
+  put_force_cells(f, TableRow::kForces, k, t, s);
+  put_factor_cells(f, k, s.fs[k], s.fs_judge[k]);
+  // The friction values stand also where the factor was not computed.
+  if (judged_column(k))
+    text_printf(f, ",%f,%f,%f\n", s.mu[k], s.gamma_mu[k], s.mu_d[k]);
+  else
+    text_printf(f, ",---,---,---\n");
 }
 
 void put_gairyoku_csv_tento(std::FILE* f, const Run& run, int point, int side, int k, const ForceTotals& t,
@@ -42,15 +99,9 @@
     put_point(f, run, point, side);
   else
     text_printf(f, ",,");
-  text_printf(f, ",%f,%f,%f,%f,%f,%f,%f,,%f,%f,%f,%f,%f,%f,%f,%f,", t.ph_moment[k], t.inertia_moment[k],
-              t.dynamic_moment[k], t.other_h_moment[k], t.sum_mh[k], s.gamma_a[k], t.action_ms[k], t.pv_moment[k],
-              t.uplift_moment[k], t.weight_moment[k], t.buoyancy_moment[k], t.other_v_moment[k], t.sum_mv[k],
-              t.passive_moment[k], t.resist_mr[k]);
-  if (k == kMeanColumn || k == kBearingColumn || s.fo_judge[k] == kJudgeNotComputed)
-    text_printf(f, ",----,,---,---,---");
-  else
-    text_printf(f, ",%f,,---,---,---", s.fo[k]);
-  text_printf(f, "\n");
+  put_force_cells(f, TableRow::kMoments, k, t, s);
+  put_factor_cells(f, k, s.fo[k], s.fo_judge[k]);
+  text_printf(f, ",---,---,---\n");
 }
 
 // The distribution of the reaction under the wall base, after the mirror.
@@ -168,19 +219,26 @@
   text_printf(f, "\n");
 }
 
+// The table of value column k: its name, the headings and the rows of every
+// check point. The overturning column has no row of forces, the sliding
+// column no row of moments.
+void put_force_table(std::FILE* f, const Run& run, const CaseResult& c, int side, int k) {
+  text_printf(f, ",%s\n", sj(kColumnNames[k]));
+  text_printf(f, ",,");
+  for (const ForceTableColumn& column : kForceTable) text_printf(f, ",%s", sj(column.heading));
+  text_printf(f, ",,F,,fk,γf,fd\n");
+  for (int p = 0; p < point_count(run); ++p) {
+    if (k != kOverturningColumn) put_gairyoku_csv_katsudo(f, run, p, side, k, c.totals[p], c.stability[p]);
+    if (k != kSlidingColumn) put_gairyoku_csv_tento(f, run, p, side, k, c.totals[p], c.stability[p]);
+  }
+}
+
 void put_case(std::FILE* f, const Run& run, const CheckResults& checks, int load_case) {
   const CaseKey key = case_key(load_case);
   const CaseResult& c = checks.cases[load_case];
   text_printf(f, " %s %+7.3fm %s\n", run.tide_report_name[key.slot].c_str(), run.design.tide_level[key.slot],
               sj(pattern_text(key.pattern)));
-  for (int k = 0; k < kValueColumns; ++k) {
-    text_printf(f, ",%s\n", sj(kColumnNames[k]));
-    text_printf(f, ",,,ph,wh,pdw,tgh,ΣH,γa,作用力・γa,,pv,pu,wv,wf,tgv,ΣV,R,耐力・fd,,F,,fk,γf,fd\n");
-    for (int p = 0; p < point_count(run); ++p) {
-      if (k != kOverturningColumn) put_gairyoku_csv_katsudo(f, run, p, key.side, k, c.totals[p], c.stability[p]);
-      if (k != kSlidingColumn) put_gairyoku_csv_tento(f, run, p, key.side, k, c.totals[p], c.stability[p]);
-    }
-  }
+  for (int k = 0; k < kValueColumns; ++k) put_force_table(f, run, c, key.side, k);
   text_printf(f, "\n");
   put_gairyoku_csv_hensin(f, run, c);
 }
